When the check for a custom disc ID fails to read the SongBook's discs, tagging one disc, or a whole brand with queried or manufacturer IDs, says the ID is already used. The host should get the record-retrieval warning instead, and a whole-brand run should stop there.

CustomDiscIdInUse has three outcomes that matter here: Free, Used and ReadError. tagOne only asks whether the result is Free, and every other result goes to CustomIdTaken. Methods 2 and 3 of tagAll do the same with a "not Free" test. A lookup that failed is therefore reported as a clash with another disc. That is false, and it sends the host looking for a duplicate that may not exist.

Take disc AB100 tagged through tagOne with the chosen ID X1. If the lookup returns ReadError, the present code calls CustomIdTaken for X1, as if another disc carried it. With the new code the host gets ShowWarning with Warning::RecordRetrieval for SBDiscs, and AB100 stays untagged. If the lookup returns Used, CustomIdTaken still appears, and Free still leads to AddTag.

In the whole-brand run there is a second consequence. After a failed lookup the callback returns true, so the run goes on to the next disc. If the file stays unreadable, method 3 can show the false message for disc after disc. I return false after the warning, because the cause lies in the file and not in the disc, so the following lookups would probably fail too. A real clash concerns one disc only, so it keeps returning true. Discs tagged before the failure keep their tags, since nothing in these branches removes them. Method 3 has to switch the wait cursor off before the warning, as it does before CustomIdTaken, but it need not switch it on again because the run ends. Its case also needs its own braces, since it now declares a local variable ahead of the default label.

I considered letting CustomIdTaken choose the text itself, but the callers must still tell the two results apart to decide whether to continue, so the distinction belongs with them. A test should force a failing lookup in tagOne and in methods 2 and 3. It should expect the retrieval warning, no tag for that disc and, for a brand, no further disc processed. A second case should confirm that a Used ID is still refused with its own message and that the run continues.

@@ -398,8 +398,11 @@
         const std::string chosenId = TagQue.DISKID.str();
         const std::string genre = TagQue.QUEGENRE.str();
         if (confirmed && !IsTagged(mfrId)) {
-            if (CustomDiscIdInUse(chosenId) == CustomDiscIdUse::Free)
+            const CustomDiscIdUse use = CustomDiscIdInUse(chosenId);
+            if (use == CustomDiscIdUse::Free)
                 AddTag(mfrId, chosenId, genre, true);
+            else if (use == CustomDiscIdUse::ReadError)
+                ShowWarning(Warning::RecordRetrieval, "SBDiscs");
             else
                 CustomIdTaken(mfrId, chosenId);
         }
@@ -479,21 +482,33 @@
             genre = TagQue.QUEGENRE.str();
             // Tagged meanwhile from FastFind: that tag stands.
             if (!confirmed || IsTagged(mfrId)) return true;
-            if (CustomDiscIdInUse(customId) != CustomDiscIdUse::Free) {
+            const CustomDiscIdUse use = CustomDiscIdInUse(customId);
+            if (use == CustomDiscIdUse::ReadError) {
+                ShowWarning(Warning::RecordRetrieval, "SBDiscs");
+                return false;
+            }
+            if (use != CustomDiscIdUse::Free) {
                 CustomIdTaken(mfrId, customId);
                 return true;
             }
             break;
         }
-        case 3:
+        case 3: {
             customId = mfrId;
-            if (CustomDiscIdInUse(customId) != CustomDiscIdUse::Free) {
+            const CustomDiscIdUse use = CustomDiscIdInUse(customId);
+            if (use == CustomDiscIdUse::ReadError) {
+                cursor(false);
+                ShowWarning(Warning::RecordRetrieval, "SBDiscs");
+                return false;
+            }
+            if (use != CustomDiscIdUse::Free) {
                 cursor(false);
                 CustomIdTaken(mfrId, customId);
                 cursor(true);
                 return true;
             }
             break;
+        }
         default:
             return false;
         }
